The flickering objects of this type switch between shown and hidden on every frame, and the quake shakes the picture at a fixed amplitude. This is uncomfortable for players sensitive to flashing or motion, and neither effect can be toned down. Add an environment switch, GENESIS_FLICKER_SHAKE, read once per run. "reduced" gives a slow blink and half the quake amplitude. "none" keeps the flickering objects visible and makes the quake request zero amplitude. With "full" or no setting, the game must behave exactly as today. Any other value is reported on stderr and treated as "full".

The flicker exists twice here, once in behave_flicker on the slot in A1 and once in actor_flicker_even_frames, which copies A1 to A2 first. Both clear obj::hidden, test bit 0 of the byte at ram::frame_counter_low, and write 1 to obj::hidden when that bit is 0. An object is therefore hidden on each even frame and shown on each odd one. That is the fastest alternation a per-frame counter can give, and it is the kind of flashing a sensitive player wants to avoid.

The quake has a similar problem with motion. While its counter in obj::substate has not reached QUAKE_FRAMES, it writes QUAKE_SHAKE, which is 8, to both ram::shake_a_amplitude and ram::shake_b_amplitude, then jumps to actor_emit_blast_piece. The amplitude is a constant, so a player has no way to soften it.

I want one switch for both effects, because the need is the same and a player should not have to know which object causes which discomfort. The environment is the natural place for it: the program already reads GENESIS_FRAME_LOG and other switches that way, and no other file has to change. I choose the words full, reduced and none over numbers because they explain themselves on a command line.

The main constraint is that the default must remain identical. These routines charge a cycle price for each instruction, so an extra helper call or a skipped one would change timing and could move the point where the frame reaches vertical blank. I therefore keep the instruction sequence and vary only the operands: the bit number given to op_btst, the byte given to op_move_b, and the word given to op_move_w. With full these are 0, 1 and 8, exactly the present values. Looking up the setting is plain host code and charges nothing.

For reduced, I test bit 4 instead of bit 0. The object is then hidden for 16 frames and shown for 16, a period of 32 frames, which is slightly under two blinks per second at 60 frames per second. Bit 3 would give nearly four per second, which is still quick for this purpose. The low byte wraps at 256, a multiple of 32, so the blink keeps an even rhythm across the wrap. The quake amplitude drops from 8 to 4.

For none, the simplest idea is to skip the write of 1. I prefer to keep the write and store 0 instead. The object stays visible, because the earlier clear and this write both leave 0, and the even-frame path still charges the same move. The routine then costs what it costs today on every frame. The only other trace is the condition codes, since moving 0 sets Z where moving 1 does not. The RTS follows directly, and callers probably set their own flags before testing any, but that is worth a check for actor_flicker_even_frames.

The frame counter makes the difference concrete. With the low byte at 6, the present code finds bit 0 clear and hides the object; reduced finds bit 4 clear and hides it too, while none leaves it visible. At 7 the present code shows it, but reduced still hides it, because the byte is below 16. At 22, which is hexadecimal 16, the present code hides it, whereas reduced finds bit 4 set and shows it. For a quake still below QUAKE_FRAMES, both amplitude words get 8 today, and would get 4 under reduced and 0 under none.

Writing 0 under none deserves a thought. I could leave the two amplitude words alone, but that would drop two instructions and their cycles. Zero is presumably the value these words hold when nothing shakes, so the code that consumes them should accept it, though this still has to be checked there. One consequence is that a quake under none also cancels a shake that something else requested in the same frame, which suits what the player asked for. The quake still counts to QUAKE_FRAMES and still emits its blast pieces, so its length does not change.

I put the three settings in a small table, each row holding its name, the bit, the byte and the amplitude. The alternative is an enum with conditions at each use, but the flicker has two copies and the quake has two writes, so the choices would be scattered over four places. With the table, each routine takes one reference and reads its operands from it, and the parser compares names against the same rows. I leave the two flicker bodies separate, because they use different address registers and follow different listings.

The value is read once and kept in a function-local static, so a frame does not search the environment repeatedly and the strength cannot change in the middle of a quake. Silently ignoring a misspelt value would be unkind for this particular option, since the player would only learn about it from the flashing. An unrecognised value, including an empty one, therefore gets one line on stderr and falls back to full. An unset variable says nothing.

There are limits to state honestly. The switch acts in these translated routines, so a run that forces the interpreter will not see it. Other objects with their own flicker or shake are untouched. Reduced and none also change bytes in work RAM, so a comparison of memory between runs needs the same setting on both sides. The listing comments beside the instructions keep describing the full setting, and I say so next to the table.

Tests should first confirm that an unset variable and full give the present registers, memory and cycle counts. For reduced, low bytes 0, 15, 16, 31 and 32 pin both edges of the blink. For none, an even and an odd byte should both leave obj::hidden at 0 with unchanged cycles. The quake needs its two amplitude words checked at each setting. Since the value is cached, each setting needs its own process.

@@ -2,7 +2,15 @@
 // trail that ends below the screen, a still or flickering object, hand-overs
 // to two set-piece handlers, timed effect emitters and a quake. Also the
 // flicker and the screen box test the behaviours use.
+//
+// The environment switch GENESIS_FLICKER_SHAKE tones the flicker and the
+// quake's shake down for players sensitive to them: "full" (the default),
+// "reduced" or "none".
 #include "game/actors/state_dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +27,41 @@
 constexpr uint16_t EMITTER_FRAMES = 48;
 constexpr uint16_t QUAKE_FRAMES = 128;
 constexpr uint16_t QUAKE_SHAKE = 8;
+constexpr uint16_t QUAKE_SHAKE_REDUCED = 4;
 constexpr uint16_t SND_QUAKE = 0x028B;
+
+constexpr const char* STRENGTH_SWITCH = "GENESIS_FLICKER_SHAKE";
+
+// The operands of the flicker and the quake at one setting of the switch. Only
+// operands differ, so an instruction costs the same at every setting; the
+// listing comments beside the instructions give the "full" ones.
+struct EffectStrength {
+  const char* name;      // the switch's value
+  uint32_t hide_bit;     // the object is hidden while this frame counter bit is 0
+  uint32_t hide_value;   // what obj::hidden gets on those frames
+  uint16_t quake_shake;  // amplitude of both shakes
+};
+
+constexpr EffectStrength STRENGTHS[] = {
+    {"full", 0, 1, QUAKE_SHAKE},             // hidden every other frame
+    {"reduced", 4, 1, QUAKE_SHAKE_REDUCED},  // 16 frames hidden, 16 shown
+    {"none", 0, 0, 0},                       // always shown, no shake
+};
+
+const EffectStrength& read_effect_strength() {
+  const char* value = std::getenv(STRENGTH_SWITCH);
+  if (value == nullptr) return STRENGTHS[0];
+  for (const EffectStrength& strength : STRENGTHS)
+    if (std::strcmp(value, strength.name) == 0) return strength;
+  std::fprintf(stderr, "%s: \"%s\" is not full, reduced or none; using full\n", STRENGTH_SWITCH, value);
+  return STRENGTHS[0];
+}
+
+// The setting in force, read once per run.
+const EffectStrength& effect_strength() {
+  static const EffectStrength& strength = read_effect_strength();
+  return strength;
+}
 
 void behave_trail() {
   TR_JSR_L(0x024ACC, at::actor_emit_type45_every_16);                  // 024ACC jsr actor_emit_type45_every_16
@@ -36,8 +78,9 @@
 
 void behave_flicker() {
   op_clr_b(Fld(1, obj::hidden));                                       // 024AFA clr.b 28(a1)
-  op_btst(Imm(0), AbsW(ram::frame_counter_low));                       // 024AFE btst #0,($FFB001).w
-  if (!br(CC_NE)) op_move_b(Imm(1), Fld(1, obj::hidden));              // 024B04 bne.s $024B0C / 024B06 move.b #1,28(a1)
+  const EffectStrength& fx = effect_strength();
+  op_btst(Imm(fx.hide_bit), AbsW(ram::frame_counter_low));             // 024AFE btst #0,($FFB001).w
+  if (!br(CC_NE)) op_move_b(Imm(fx.hide_value), Fld(1, obj::hidden));  // 024B04 bne.s $024B0C / 024B06 move.b #1,28(a1)
   TR_RTS();                                                            // 024B0C rts
 }
 
@@ -66,8 +109,9 @@
   op_addq_w(1, Fld(1, obj::substate));                                 // 024B5C addq.w #1,4(a1)
   op_cmpi_w(QUAKE_FRAMES, Fld(1, obj::substate));                      // 024B60 cmpi.w #128,4(a1)
   if (br(CC_EQ)) TR_JMP_L(at::obj_clear_slot_a1);                      // 024B66 beq.s $024B7A / 024B7A jmp obj_clear_slot_a1
-  op_move_w(Imm(QUAKE_SHAKE), AbsW(ram::shake_a_amplitude));           // 024B68 move.w #8,($FFB3A6).w
-  op_move_w(Imm(QUAKE_SHAKE), AbsW(ram::shake_b_amplitude));           // 024B6E move.w #8,($FFB3B0).w
+  const EffectStrength& fx = effect_strength();
+  op_move_w(Imm(fx.quake_shake), AbsW(ram::shake_a_amplitude));        // 024B68 move.w #8,($FFB3A6).w
+  op_move_w(Imm(fx.quake_shake), AbsW(ram::shake_b_amplitude));        // 024B6E move.w #8,($FFB3B0).w
   TR_JMP_L(at::actor_emit_blast_piece);                                // 024B74 jmp actor_emit_blast_piece
 }
 
@@ -90,11 +134,14 @@
   }
 }
 
+// Hides the object on even frames at the "full" setting of the switch; the
+// other settings blink it slowly or keep it shown.
 VXM_ROUTINE(0x024B80, actor_flicker_even_frames) {
+  const EffectStrength& fx = effect_strength();
   op_movea_l(An(1), 2);                                                // 024B80 movea.l a1,a2
   op_clr_b(Fld(2, obj::hidden));                                       // 024B82 clr.b 28(a2)
-  op_btst(Imm(0), AbsW(ram::frame_counter_low));                       // 024B86 btst #0,($FFB001).w
-  if (!br(CC_NE)) op_move_b(Imm(1), Fld(2, obj::hidden));              // 024B8C bne.s $024B94 / 024B8E move.b #1,28(a2)
+  op_btst(Imm(fx.hide_bit), AbsW(ram::frame_counter_low));             // 024B86 btst #0,($FFB001).w
+  if (!br(CC_NE)) op_move_b(Imm(fx.hide_value), Fld(2, obj::hidden));  // 024B8C bne.s $024B94 / 024B8E move.b #1,28(a2)
   TR_RTS();                                                            // 024B94 rts
 }
 
